With a redis queue, the configuration check never shows the reclaim time in force or which password file is set, and a password file that cannot be opened goes unnoticed. Show both values, and warn about such a file without changing the verdict.

When the queue type is redis, the check says that it does not connect to Redis and then moves on to the script. `queue_config` also carries `reclaim_after` and `password_file`, which matter only for that queue, and this branch mentions neither. The first is documented as never falling below 1000 ms, so a smaller number in the file is probably raised on loading, and only the check's output could tell the user which value applies. A mistyped password file path is just as easy to miss, because the check never tries the server.

I report both in the existing redis branch, through a small helper, `show_redis_settings`, placed beside the other file-local functions. A memory queue therefore prints exactly what it prints today. The values go through `say`, one per line, because appending them to the queue summary would alter an existing line that someone may already match on. Only the path of the password file is printed. The file is opened and closed again without being read, so its content never reaches the output.

A file that cannot be opened gets a `warning`, and `ok` stays as it is. The check may run under a different account or from a different directory than the service, so a failed open here does not prove that the start would fail. How the engine treats a missing password file still has to be checked, and an error that clears `ok` would claim more than I know. An empty `password_file` means no authentication, so the helper says so and returns before opening anything.

Take a redis queue with the defaults, `reclaim_after` 60000 and an empty `password_file`. Today this branch prints only the sentence about not connecting; with the change, `queue reclaim_after: 60000 ms` and `queue password_file: none (no authentication)` come before it. With `password_file` set to `redis.pass` and no such file, the path is shown and a warning follows with the system's reason, while the exit status is the same as before. A test should pin down both cases, and also that a memory queue prints neither line.

@@ -90,6 +90,20 @@
   return false;
 }
 
+// The redis settings that the queue line leaves out. The check may run as another user or from another
+// directory than the service, so a password file that cannot be opened here is only a warning. Its
+// content is never read or shown.
+void show_redis_settings(const queue_config& queue) {
+  say("queue reclaim_after: " + std::to_string(queue.reclaim_after) + " ms");
+  if (queue.password_file.empty()) {
+    say("queue password_file: none (no authentication)");
+    return;
+  }
+  say("queue password_file: " + queue.password_file);
+  std::ifstream file(queue.password_file);
+  if (!file) warning("cannot open the password file " + queue.password_file + ": " + std::strerror(errno));
+}
+
 }  // namespace
 
 int run_check(const std::string& config_path) {
@@ -165,8 +179,10 @@
     error("queue role \"" + queue.role + "\" is unknown (both or consumer): the start would fail");
     ok = false;
   }
-  if (queue.type == "redis")
+  if (queue.type == "redis") {
+    show_redis_settings(queue);
     say("the check does not connect to Redis: an unreachable one fails the start with exit code 111");
+  }
   // The script is loaded even after earlier failures, so its errors show in the same run.
   if (!check_script(config)) ok = false;
 
